A post's podcast is kept exactly as it is given. If someone supplies a file URL such as file:///srv/audio/My%20Show.mp3, or a path starting with ~/, the post holds text that the file system cannot resolve to the intended file.

Please accept both spellings, whether the podcast is set alone or arrives in a state set as a whole. podcast() should then return the plain absolute path, and the caller's state object must stay untouched. File URLs that point to another machine, have no path, or carry a query or fragment should stay as given, as should ordinary paths, empty text and no value.

setPodcast copies its argument straight into s.podcast, and setState stores the pointer it receives, replacing only a null one with a default state. Neither looks at the podcast text. The field is meant to be a path, and the setter's parameter is even called path, but nothing makes sure that a path is what ends up there.

Two other spellings are easy to come by. A file URL is what a drag, a pasteboard or a script tends to deliver, and ~/ is what people type. Neither works as a path, because the file system does not decode percent escapes and only a shell expands the tilde. The blog plugin tests podcastExists() on its posts, so such a post probably counts as having lost its file although the file is there.

I could translate the text wherever the podcast is read. That would leave podcast() itself returning the raw spelling, and it is an inline accessor in the header, so any caller that opens the file through it would still fail. Translating when the value enters the post is better: there is one stored form, and every reader gets a path that can be used directly. The price is that podcast() no longer echoes a URL back, which is the purpose of the change.

There are two ways in that matter here, so both need the same treatment. setPodcast is the obvious one. The header describes setState as the call for readers and undo, so a state that still holds a URL can come in that way too. A small file-local function, plainPodcastPath, does the translation for both, and the header needs no new declaration.

For setPodcast with file:///srv/audio/My%20Show.mp3, the present line stores exactly that text. With the new code the state holds /srv/audio/My Show.mp3, with the escape decoded to a space. For ~/Music/show.mp3 and a home folder of /home/editor, the present line keeps the tilde, while the new code stores /home/editor/Music/show.mp3. The value /srv/audio/show.mp3 is stored unchanged before and after.

File URLs need some care. Calling toLocalFile on a URL with a host produces a path that begins with the host name, which would be a wrong local path. An empty host and localhost both mean this machine, so I accept those two and clear the host before converting. A URL naming any other host stays as given, and so does one without a path, because converting file:// would turn a non-empty podcast into an empty one.

An unescaped # or ? is the other trap. In file:///srv/audio/Track #1.mp3 everything after the # is a fragment, so the conversion would give a path ending in "Track " and silently name a different file. I keep such a URL untouched instead of guessing what was meant. A properly escaped %23 is part of the path and decodes to # as it should. The prefix test ignores letter case, because URL schemes do, and it requires the slash after the colon, so a relative name like file:song.mp3 is left alone.

For the tilde I only handle ~/ at the very start. The form ~name/ would need a lookup of another account, and a tilde further along is a legal character in a file name. Expanding at the time of setting ties the stored path to the current home folder, but any absolute path a user chooses has the same limitation. No value stays no value, and empty text stays empty, so the two remain distinguishable.

In setState the incoming object is a shared pointer to a const state, and other holders may be reading it, so it must not be modified. I make a copy only when the translated podcast differs, and otherwise store the very pointer that was passed in, as happens today. The comparison and the possible copy run before m_lock is taken, since they involve only the argument and need no protection. The assignment to m_state still happens under the lock. setPodcast likewise translates before calling update, which keeps the callback as short as the neighbouring setters' callbacks. A null state still becomes a default one, so the guarantee that update and GUID rely on holds.

A test should set each accepted spelling and compare podcast() with the expected path, using QDir::homePath() for the tilde case, and include localhost and an escaped %23. It should also check that a foreign host, a missing path, a raw fragment, a query, an ordinary path, empty text and no value come back as given. For setState, two things are worth pinning down: a state with a plain path is returned by state() as the same pointer, and a state holding a URL yields the path while the original object still holds the URL.

@@ -7,7 +7,9 @@
 
 #include "FHExtensions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 #include <sys/stat.h>
 
@@ -36,6 +38,35 @@
 }
 
 }  // namespace QMBlogPodcastOverride
+
+namespace {
+
+// The podcast as a plain path, the only spelling the file system knows. Two others are understood:
+// a file URL, whose percent escapes are decoded, and a path starting with "~/", which is taken
+// from the user's home folder. Anything else comes back as given, and so do no value and an empty
+// text.
+std::optional<QString> plainPodcastPath(const std::optional<QString> &podcast)
+{
+    if (!podcast)
+        return std::nullopt;
+    if (podcast->startsWith(QLatin1String("~/")))
+        return QDir::homePath() + podcast->mid(1);
+    if (!podcast->startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return podcast;
+    QUrl url(*podcast);
+    // The file of another machine has no path here.
+    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !isHere || url.path().isEmpty())
+        return podcast;
+    // An unescaped "?" or "#" ends the path of a URL, so the file name would come out cut short.
+    if (url.hasQuery() || url.hasFragment())
+        return podcast;
+    // toLocalFile would put "localhost" in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 QMBlogEntry::QMBlogEntry(QMBlogPlugin *plugin) : m_state(std::make_shared<QMBlogEntryState>()), m_plugin(plugin) {}
 
@@ -54,11 +85,20 @@
 }
 
 // A null state becomes a default one, so m_state always points to something. update and GUID
-// dereference it without a check and rely on that.
+// dereference it without a check and rely on that. The given state is kept itself, unless its
+// podcast is no plain path: then a copy with the plain path takes its place, because others may be
+// reading the given one.
 void QMBlogEntry::setState(const QMBlogEntryStatePtr &state)
 {
+    QMBlogEntryStatePtr taken = state ? state : std::make_shared<QMBlogEntryState>();
+    const std::optional<QString> podcast = plainPodcastPath(taken->podcast);
+    if (podcast != taken->podcast) {
+        auto changed = std::make_shared<QMBlogEntryState>(*taken);
+        changed->podcast = podcast;
+        taken = std::move(changed);
+    }
     std::lock_guard lock(m_lock);
-    m_state = state ? state : std::make_shared<QMBlogEntryState>();
+    m_state = std::move(taken);
 }
 
 // Copy on write: change edits a copy, which replaces the current state only when it differs.
@@ -113,7 +153,14 @@
 
 // Setting no value is allowed: the next call of GUID() then makes a new one.
 void QMBlogEntry::setGUID(const std::optional<QString> &GUID) { update([&](QMBlogEntryState &s) { s.GUID = GUID; }); }
-void QMBlogEntry::setPodcast(const std::optional<QString> &path) { update([&](QMBlogEntryState &s) { s.podcast = path; }); }
+
+// Also takes a file URL or a path starting with "~/"; the post keeps the plain path.
+void QMBlogEntry::setPodcast(const std::optional<QString> &path)
+{
+    const std::optional<QString> plain = plainPodcastPath(path);
+    update([&](QMBlogEntryState &s) { s.podcast = plain; });
+}
+
 void QMBlogEntry::setCustomTags(const QList<QMBlogCustomTag> &tags) { update([&](QMBlogEntryState &s) { s.customTags = tags; }); }
 void QMBlogEntry::setSummarizeRSSEntry(bool on) { update([&](QMBlogEntryState &s) { s.summarizeRSSEntry = on; }); }
 
